GetSystemPowerStatusEx2 presents a missing or out-of-range ac or battery.percent as a real reading, such as offline or critical. Report the AC line, battery percentage and battery flag as unknown in those cases, so callers do not act on a state nobody measured.

Once battery.voltage is present, the function trusts everything else in the state. A missing key reads as 0 because operator[] inserts it, so a missing ac becomes AC_LINE_OFFLINE, and a missing battery.percent becomes an empty battery with BATTERY_FLAG_CRITICAL. An out-of-range percent is handled only halfway: BatteryLifePercent becomes BATTERY_PERCENTAGE_UNKNOWN, but BatteryFlag still gets a band from the same number. The record then contradicts itself, and AC_LINE_UNKNOWN is never used at all.

I read both keys with -1 standing for missing, because -1 is already outside the valid values of each, so missing and out-of-range share one path. Failing the whole call, as the battery.voltage check does, would throw away good voltages over one absent reading. For the AC line, 1 still means online and a backup battery in use still means backup power, since that flag is evidence of its own. Of what remains, only 0 means offline. For the flag I keep the band expression and override its result when BatteryLifePercent is unknown. That way the range test stays in one place, and a valid percent from 0 to 100 can never equal 0xFF.

With battery.percent at -1 and charging set, the present code gives BatteryLifePercent 0xFF and BatteryFlag 0x0C, which is critical plus charging; the new code gives 0xFF for both. With ac missing and no backup in use, ACLineStatus goes from 0x00 to 0xFF. An ac of 0 still gives 0x00, and a percent of 50 without charging still gives a flag of 0.

BATTERY_FLAG_UNKNOWN has every bit set, so the charging state cannot be told from it, and a caller that masks single bits first would see charging. The battery dialog and the devctl power code both request the full record, so whether they compare with the unknown value before masking still has to be checked. A test should pin down percents of -1, 0, 100 and 101, a missing percent, and ac missing, 0, 1 and 2, the last both with and without the backup in use.

@@ -36,24 +36,29 @@
         return 0;
     }
     auto state = ReadState();
-    // The battery voltage's presence is taken as the sign the terminal answered; any other missing
-    // key reads as 0 below, since operator[] inserts it.
+    // The battery voltage's presence is taken as the sign the terminal answered. A missing ac or
+    // battery.percent is reported as unknown below; any other missing key reads as 0, since
+    // operator[] inserts it.
     if (!state.contains("battery.voltage")) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return 0;
     }
     SYSTEM_POWER_STATUS_EX2 status{};
     const bool bBackupInUse = state["battery.backup-in-use"] != 0;
-    // ac must be exactly 1 for online; otherwise the backup flag picks backup power or offline, so
-    // AC_LINE_UNKNOWN is never reported.
-    status.ACLineStatus = BYTE(state["ac"] == 1 ? AC_LINE_ONLINE : bBackupInUse ? AC_LINE_BACKUP_POWER : AC_LINE_OFFLINE);
-    const long nPercent = state["battery.percent"];
+    // ac must be exactly 1 for online; otherwise a backup battery in use means backup power, 0 means
+    // offline, and a missing or any other value is unknown.
+    const long nAc = state.contains("ac") ? state["ac"] : -1;
+    status.ACLineStatus = BYTE(nAc == 1 ? AC_LINE_ONLINE : bBackupInUse ? AC_LINE_BACKUP_POWER
+                                                       : nAc == 0       ? AC_LINE_OFFLINE
+                                                                        : AC_LINE_UNKNOWN);
+    const long nPercent = state.contains("battery.percent") ? state["battery.percent"] : -1;
     status.BatteryLifePercent = BYTE(nPercent < 0 || nPercent > 100 ? BATTERY_PERCENTAGE_UNKNOWN : nPercent);
     // Bands: 66 and up high, 33 to 65 no flag, 10 to 32 low, below 10 critical; an out-of-range
-    // percent still picks a band, so -1 reads as critical.
+    // or missing percent makes the whole flag unknown instead, charging bit included.
     status.BatteryFlag = BYTE((nPercent >= 66 ? BATTERY_FLAG_HIGH : nPercent >= 33 ? 0 : nPercent >= 10 ? BATTERY_FLAG_LOW
                                                                                                       : BATTERY_FLAG_CRITICAL) |
                               (state["battery.charging"] ? BATTERY_FLAG_CHARGING : 0));
+    if (status.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
     status.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
     status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     const long nBackupVoltage = state["battery.backup-voltage"];
